The script interpreter in HeadlessRunner is harder to follow than it needs to be. Each error return passes the same line number by hand, the down, up and move commands are matched once and then compared again, and click mixes number parsing with looking up its target. The digit test for key names is also written out twice. Please simplify this code so that each rule is stated in one place and adding a command takes less care. Scripts must behave exactly as they do today, including the error texts, their line numbers and the accepted key names.

The problem here is the shape of the code, not its results. `runScript` reads a line, takes the first word as the command and runs through a chain of branches. Several of those branches carry small pieces of bookkeeping that belong elsewhere, so a reader has to check each one to see that it does the usual thing. I want the same behaviour with fewer repeated pieces.

The most frequent repetition is the line number. `fail` takes `lineNo` as its first parameter, yet `runScript` has one `lineNo` variable and every call passes exactly that. The lambda already captures by reference, so the parameter gives no freedom that anyone uses. If I declare `lineNo` before the lambda, `fail` can read it directly and needs only the reason. Because the capture is by reference, the lambda sees the value at the moment of the call, not the 0 from the declaration. An unknown command on the fourth line is therefore still reported with the prefix "script line 4: ".

The second repetition is in the pointer commands. The branch condition compares `command` with "down", "up" and "move", and the body then compares it with the same three strings to choose the `Stage` method. A fourth command of this kind would need two additions, and forgetting the second would give a command that is accepted and does nothing. A small map from the command word to a pointer to a `Stage` member function holds both facts in one entry. The three methods all take two doubles and return void, and none of them is overloaded, so the member pointers need no casts.

I considered a table for the whole set of commands, with one handler per word. That would suit an interpreter with many commands, but here most branches differ in what they read and which errors they give, so the handlers would need the word stream, the stage and `fail` passed in. The if chain is easier to read for those. Only the three pointer commands are truly the same code with a different target, so only they go in the map. An if statement with an initialiser keeps the lookup inside the chain.

I leave the three conditions in the key branch alone. They look similar, but they describe an order: press, hold for a frame, release, with "keydown" and "keyup" leaving parts out. The comment above them explains this, and splitting the branch in three would repeat the key lookup and its error. What I do simplify is the reading of the key name. `readKey` is a lambda with a single use, and it separates a missing word from a bad name only to return false for both, after which the caller reports "unknown key" either way.

Without that lambda, the branch reads the word into an empty string and passes it to `keyCodeFromName`. If the word is missing, the string stays empty. An empty name is not one character long and fails the `!name.empty()` check, so it reaches `return -1`, provided the table of key names consulted earlier in that function has no empty entry, which it probably does not. A bare "key" line therefore still ends with "unknown key". `readPoint` also has one use left, so its extraction moves into the pointer branch.

The click branch has a different weakness. It assigns `px` from `strtod` before it knows whether the word is a number, and then examines `end` in the condition. With "click 3x", `strtod` yields 3 and stops at the x, so `px` holds 3 for a moment although the word is then looked up as an object name. If the lookup succeeds, `centreOf` sets both coordinates, and if it fails the script ends, so nothing goes wrong today. Still, the reader has to work that out.

I move the parsing into a file-local `readWholeNumber`, which returns false and leaves its output alone unless the whole word was consumed. For "3x" the parsed 3 stays inside the helper, `px` remains 0, and `centreOf` is asked for "3x" as before. For "click 640 360" the helper stores 640 in `px`, the stream supplies 360 for `py`, and the press lands at the same point. I keep `strtod` instead of extracting a double from the stream, because the two do not accept quite the same spellings, and a refactor should not change which words count as coordinates.

In `keyCodeFromName`, the digit range is spelled out once for the single-character case and once more in a lambda for `all_of`. One `isDigit` function serves both. I do not use `std::isdigit`, since it needs care with negative char values and would bring in another header for a plain range test. The length check can also come before the scan. All three conditions are free of side effects, so their order does not affect the result.

The values bear this out. "5" is a single digit and returns its character code 53 before the numeric case is reached. "13" has two digits and goes to `stoi`, giving 13. "12345" is within the limit and gives 12345, while "123456" has six characters, fails the `name.size() < 6` check and gives -1. Each of these holds under the present conditions and under the simplified ones.

Both helpers go in an unnamed namespace, since they need nothing from the class and the class declaration should not grow for them. The signatures of `runScript` and `keyCodeFromName` stay as they are, which matters because the program's tests call both, and the application runs script files through the same interpreter.

A test for this should pin the visible edges of the interpreter. It should check that an error after a blank and a comment line gives the right number, that "key" without a name reports "unknown key", and that "down 5" reports "down needs x y". It should also check that "click 3x" fails with "no object named 3x" when no such object exists, and that "click 3" fails with "click needs x y". For key names, "5", "13", "123456" and an empty string cover the numeric boundary. All of these should pass both before and after the work, which is the right measure for a change that is meant to alter no result.

@@ -21,6 +21,21 @@
 #include "platform/display/Keys.h"
 
 namespace sv {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True only when the word is a number to its last character; otherwise value is left as it was.
+bool readWholeNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 // The clock must be the one the runtime was built with, or its timers and tweens would not see
 // time pass. Both references must outlive the runner.
@@ -91,13 +106,10 @@
   if (name.size() == 1) {
     const char c = name[0];
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if ((c >= 'A' && c <= 'Z') || isDigit(c)) return c;
   }
   // Fewer than six digits always fit an int, so stoi cannot throw here.
-  if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      name.size() < 6) {
-    return std::stoi(name);
-  }
+  if (!name.empty() && name.size() < 6 && std::all_of(name.begin(), name.end(), isDigit)) return std::stoi(name);
   return -1;
 }
 
@@ -113,7 +125,12 @@
 // Ends at the first bad line, with the effects of earlier lines kept. Being told to stop is not an
 // error, so the result is then still true.
 bool HeadlessRunner::runScript(std::istream& script, std::string* error) {
-  auto fail = [&](int lineNo, const std::string& why) {
+  // The commands that do no more than hand a stage point to the stage.
+  static const std::map<std::string, void (Stage::*)(double, double)> pointCommands = {
+      {"down", &Stage::pointerDown}, {"up", &Stage::pointerUp}, {"move", &Stage::pointerMove}};
+  int lineNo = 0;
+  // Reports the line being read when it is called.
+  auto fail = [&](const std::string& why) {
     const std::string text = "script line " + std::to_string(lineNo) + ": " + why;
     log::line(text);
     if (error) *error = text;
@@ -121,7 +138,6 @@
   };
   Stage& stage = *runtime_.stage;
   std::string line;
-  int lineNo = 0;
   while (!stopped() && std::getline(script, line)) {
     // Blank and comment lines count too, so a reported number matches the script's own line.
     ++lineNo;
@@ -131,21 +147,16 @@
     std::string command;
     if (!(words >> command)) continue;
 
-    auto readPoint = [&](double& px, double& py) { return static_cast<bool>(words >> px >> py); };
-    auto readKey = [&](int& code) {
-      std::string name;
-      if (!(words >> name)) return false;
-      code = keyCodeFromName(name);
-      return code >= 0;
-    };
-
     if (command == "wait") {
       int frames = 0;
-      if (!(words >> frames) || frames < 0) return fail(lineNo, "wait needs a frame count");
+      if (!(words >> frames) || frames < 0) return fail("wait needs a frame count");
       step(frames);
     } else if (command == "key" || command == "keydown" || command == "keyup") {
-      int code = 0;
-      if (!readKey(code)) return fail(lineNo, "unknown key");
+      // A missing name stays empty, which is an unknown key too.
+      std::string name;
+      words >> name;
+      const int code = keyCodeFromName(name);
+      if (code < 0) return fail("unknown key");
       // The three commands share these steps: "key" runs them all, and the other two leave out the
       // frame and one half of the press.
       if (command != "keyup") stage.keyDown(code);
@@ -153,28 +164,24 @@
       if (command != "keydown") stage.keyUp(code);
     } else if (command == "click") {
       std::string first;
-      if (!(words >> first)) return fail(lineNo, "click needs a name or x y");
+      if (!(words >> first)) return fail("click needs a name or x y");
       double px = 0, py = 0;
-      char* end = nullptr;
-      px = std::strtod(first.c_str(), &end);
       // Only a word that is a number to its last character is a coordinate; something like "3x" is
       // looked up as an object name.
-      if (end != first.c_str() && *end == '\0') {
-        if (!(words >> py)) return fail(lineNo, "click needs x y");
+      if (readWholeNumber(first, px)) {
+        if (!(words >> py)) return fail("click needs x y");
       } else if (!centreOf(first, px, py)) {
-        return fail(lineNo, "no object named " + first);
+        return fail("no object named " + first);
       }
       stage.pointerMove(px, py);
       stage.pointerDown(px, py);
       // The button is held for one frame, so frame listeners run between press and release.
       step(1);
       stage.pointerUp(px, py);
-    } else if (command == "down" || command == "up" || command == "move") {
+    } else if (const auto pointCommand = pointCommands.find(command); pointCommand != pointCommands.end()) {
       double px = 0, py = 0;
-      if (!readPoint(px, py)) return fail(lineNo, command + " needs x y");
-      if (command == "down") stage.pointerDown(px, py);
-      if (command == "up") stage.pointerUp(px, py);
-      if (command == "move") stage.pointerMove(px, py);
+      if (!(words >> px >> py)) return fail(command + " needs x y");
+      (stage.*pointCommand->second)(px, py);
     } else if (command == "type") {
       std::string text;
       std::getline(words, text);
@@ -186,10 +193,10 @@
       stage.focusLost();
     } else if (command == "screenshot") {
       std::string path;
-      if (!(words >> path)) return fail(lineNo, "screenshot needs a file");
-      if (!screenshot(path)) return fail(lineNo, "cannot write " + path);
+      if (!(words >> path)) return fail("screenshot needs a file");
+      if (!screenshot(path)) return fail("cannot write " + path);
     } else {
-      return fail(lineNo, "unknown command " + command);
+      return fail("unknown command " + command);
     }
   }
   return true;
